The SSE2 frame tests miss some writes outside the area they blend. In the progress tests, a pixel beside the band on a blended row is never looked at, and after a stop from the host neither are the rows beyond the band. The tests that blend a single row of equal pairs read back only that row, so bytes written just before or after it go unseen. A kernel that spills over its band could damage a neighbouring band's pixels and still pass. These tests should fail when anything outside the blended area changes.

The weakness is in what the tests look at after a blend. The loop that follows the check of `progress.calls` treats the image row by row. A row outside the band, or any row of a zero-width band, must have `rowWritten` false. On a row inside the band, the loop visits only the columns from `c.band.x1` to `c.band.x2` and compares those with `pair.want`. The columns on either side of the band on such a row are not examined at all, so a store that runs past the band's right edge leaves no failure behind.

The stop test has a similar hole in the other direction. Its loop runs from `band.y1` to `band.y2`, so it establishes that rows of the band after `lastWritten` are untouched, but it says nothing about rows of the image outside the band. `blendEqualPairs` is narrower still: it copies the `n` pixels of the row out of the image and returns them, and the storage around the row is never inspected. Yet that storage is there: `AlignedRow` starts as 0xCD bytes and reserves 64 more than the pixels and the shift need.

This matters because a band is a share of a larger image, and its neighbours are probably being blended on other threads at the same time. A tail that is computed as a full group of four, or a lone pixel stored with too wide an instruction, would overwrite results next door. A frame test should catch exactly that kind of mistake, since it is about which pixels of a row go alone and which go in groups.

For the column images I want one statement of the expected outcome: the pixels of a given rectangle hold the wanted value, and every other pixel of the image still holds the filler. A helper, `expectWrittenExactly`, walks the whole image and decides per pixel which of the two applies, using the existing `untouched` check for the filler. I could patch each loop separately with extra side-column and extra-row checks, but the two loops already differ in what they forget, and a shared rule keeps them from drifting apart again. `rowWritten` cannot do the job on a band's own rows, because it answers for a whole row at once.

Take a band `Rect{6, 40, 9, 41}` in the image, which is 6 pixels wide and starts at column 5. Suppose a kernel blends four pixels instead of three. Today row 40 counts as a band row, columns 6 to 8 hold `pair.want`, and the stray pixel at (9, 40) goes unnoticed. With the helper, (9, 40) lies outside the rectangle, is no longer filler, and fails with its coordinates in the message.

For the stop, take a band starting at row 10 and a stop at the second report. `lastWritten` is 42, so the rectangle handed to the helper ends at `lastWritten + 1`, which is 43, because `Rect` is half-open. Rows 10 to 42 must hold the result across the band's columns, and everything from row 43 to the end of the image must be filler, including the rows past `band.y2` that the present loop skips. At the first report `lastWritten` is 10 and only that one row may be written.

Empty bands need no special handling in the helper. With `y1` at or above `y2`, or with equal columns, no pixel satisfies the four comparisons, so the whole image must be untouched. That is what the present condition demands for those bands too, so no check gets weaker.

In `blendEqualPairs` I count the bytes of `out.storage` that lie outside the row and are no longer 0xCD, and expect none. Three float pixels blended as a group of four would leave 16 such bytes, while today the three returned pixels look fine. Because `out` refers to the bottom's or the top's image when the output is in place, the same count covers those layouts: `set` fills only the row itself, so the bytes around it start as filler there as well. The row's position comes from `base()`, so a shifted image is measured from its actual first pixel.

@@ -122,6 +122,13 @@
     blendtest::NoProgress progress;
     const int32_t w = int32_t(n);
     EXPECT_TRUE(blendSse2<T>(out.view(w), b.view(w), t.view(w), Rect{0, 0, w, 1}, progress, int32_t(mode), 1));
+    // In place or apart, the bytes around the output's row stay as they were.
+    const unsigned char* const first = out.base();
+    const unsigned char* const end = first + n * sizeof(Px<T>);
+    size_t strays = 0;
+    for (const unsigned char& byte : out.storage)
+        if ((&byte < first || &byte >= end) && byte != 0xCD) ++strays;
+    EXPECT_EQ(strays, 0u) << "bytes written outside the row";
     std::vector<Px<T>> row(n);
     for (size_t i = 0; i < n; ++i) row[i] = out.at(i);
     return row;
@@ -205,6 +212,22 @@
     return simdprogress::Column<T>(blendSse2<T>, pair.bottom, pair.top, 6);
 }
 
+// The pixels of `written` hold `want`; every other pixel of the image, beside
+// it as well as above and below, still holds the filler bytes.
+template <class T>
+void expectWrittenExactly(simdprogress::Column<T>& image, const Rect& written, const Px<T>& want) {
+    for (int32_t y = image.y1; y < image.y1 + image.h; ++y) {
+        for (int32_t x = image.x1; x < image.x1 + image.w; ++x) {
+            if (x >= written.x1 && x < written.x2 && y >= written.y1 && y < written.y2) {
+                EXPECT_EQ(image.at(x, y), want) << "pixel (" << x << ", " << y << ")";
+                continue;
+            }
+            const size_t index = size_t(y - image.y1) * size_t(image.w) + size_t(x - image.x1);
+            EXPECT_TRUE(untouched(image.out, index, 1)) << "pixel (" << x << ", " << y << ") is written";
+        }
+    }
+}
+
 using Calls = std::vector<std::pair<int64_t, int64_t>>;
 
 template <class T>
@@ -228,14 +251,7 @@
         blendtest::RecordedProgress progress;
         EXPECT_TRUE(image.blend(c.band, progress));
         EXPECT_EQ(progress.calls, c.calls);
-        for (int32_t y = image.y1; y < image.y1 + image.h; ++y) {
-            if (y < c.band.y1 || y >= c.band.y2 || c.band.x1 == c.band.x2) {
-                EXPECT_FALSE(image.rowWritten(y)) << "row " << y;
-                continue;
-            }
-            for (int32_t x = c.band.x1; x < c.band.x2; ++x)
-                EXPECT_EQ(image.at(x, y), pair.want) << "pixel (" << x << ", " << y << ")";
-        }
+        expectWrittenExactly(image, c.band, pair.want);
     }
 }
 
@@ -255,14 +271,7 @@
         simdprogress::StopOnReport<E> progress(report);
         EXPECT_THROW(image.blend(band, progress), E);
         const int32_t lastWritten = band.y1 + 32 * (report - 1);
-        for (int32_t y = band.y1; y < band.y2; ++y) {
-            if (y > lastWritten) {
-                EXPECT_FALSE(image.rowWritten(y)) << "row " << y;
-                continue;
-            }
-            for (int32_t x = band.x1; x < band.x2; ++x)
-                EXPECT_EQ(image.at(x, y), pair.want) << "pixel (" << x << ", " << y << ")";
-        }
+        expectWrittenExactly(image, Rect{band.x1, band.y1, band.x2, lastWritten + 1}, pair.want);
     }
 }
 
